The message that explains why a structure file was refused can misquote the file. If the path contains "%1" or "%2", the line number turns up inside the file name. A refused line may hold characters that do not print, such as a NUL or a zero-width space, and is then quoted as if it were valid. The cut of a long line can also split a character in two. The message should give the path intact, show unprintable characters as their Unicode codes, which count towards the present 80-unit limit, and keep characters whole. Messages for ordinary paths and printable lines should read as they do today.

faultDescription has one job, which is to let the user find the refused line and see what is wrong with it. Both the command and the SLA page build their text from it, so a misquotation reaches the user either way. I find three kinds of input for which the present code misquotes: certain paths, lines with unprintable characters, and long lines with a surrogate pair at the cut.

The path problem comes from the chained arg() calls that build where. The first call puts the path into the template, and the second call then searches the result, path included, for the lowest-numbered placeholder. With the path "net%2.csv" and faultLine 7, the first call gives "net%2.csv, line %2: " and the second fills both places, so the user reads "net7.csv, line 7: ". With "net%1.csv" it is worse: the number goes into the name and the real placeholder survives, which gives "net7.csv, line %2: ".

The QString overload of arg() that takes several strings fills all placeholders in one pass over the template, so nothing inside the path is examined. That needs the line number as a string, and QString::number gives the same plain decimal digits that arg(int) gives for "%2". The two paths above then come out as "net%2.csv, line 7: " and "net%1.csv, line 7: ". Filling in the number before the path would not work for this template, because the first call always fills the lowest-numbered placeholder, "%1", which is the place of the path. The translated template itself stays as it is, so translations still match.

The second problem is in the quotation at the end of the function, which puts faultText between quotes unchanged. Marks are compared exactly, so a mark field holding "X" followed by a zero-width space, U+200B, makes the line bad. Today the message for such a line looks like "Pin;X;;;50;", which is precisely what a good line looks like when Pin is one of the type names. The user is told that the line is wrong and is shown nothing wrong in it. With the code spelled out, the quotation becomes "Pin;X<U+200B>;;;50;" and the culprit is plain. A NUL or a tab has the same difficulty and appears as <U+0000> or <U+0009>.

QChar::isPrint is a suitable test, because it is false for control and format characters, for lone surrogates and for private or unassigned codes, while letters, digits, punctuation and spaces pass. An ordinary refused line is therefore quoted as before. I considered dropping the unprintable characters or replacing them all with one substitute sign. Dropping them keeps the misleading picture, and one sign for all would not say which character to look for. A no-break space does count as printable, so it still shows as a space, and I make no claim about it.

The third problem is the cut. left(Shown) counts UTF-16 units, so a line with 79 ordinary characters followed by a character outside the BMP and more text ends, before the "...", with half of a surrogate pair. The new loop takes a pair as one piece and stops before any piece that does not fit. That line then shows its 79 characters and "...". The same rule means that a code such as <U+0000> is never cut in the middle.

The limit has to apply to what is displayed rather than to the units read from the line. A line of 80 NUL characters would otherwise grow to 640 characters, since each code takes eight. Measured on the output, ten codes fit and the rest becomes "...". For a printable line within the BMP nothing moves: 80 characters are quoted whole, and 81 characters give the first 80 and "...", exactly as today.

I keep the conversion in the message and leave faultText alone. The header describes it as the line as written, and a caller may want it raw. The check for an empty line also stays ahead of the quotation and still uses trimmed(), so a line of spaces or tabs is still reported as an empty line and not as a row of codes.

The two helpers belong in the unnamed namespace beside validMark, because only the message needs them and the header does not have to change. The limit becomes a named constant there, replacing the local one inside faultDescription. The comment at the top of the file should mention the codes too, since that is now part of what the function does with a refused line.

Tests can call faultDescription directly with a hand-made Parsed. They should pin down paths containing "%1" and "%2", a mark followed by U+200B, a NUL, and a surrogate pair that straddles the limit. Printable lines of 80 and 81 characters, along with a line of only tabs, guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Writes the network structure in the file format and reads such a file back into Lines, stopping
  * at the first line it cannot take. readFile treats a read longer than MaxFileBytes as cut off: it
  * keeps the first MaxFileBytes and tells parse, which then reports TooLarge at the line where the
- * cut falls. faultDescription turns a Parsed fault into the message line for the user, and partRow
- * turns a Line into the PartRow the evaluation takes.
+ * cut falls. faultDescription turns a Parsed fault into the message line for the user, in which
+ * the unprintable characters of a refused line stand as their codes. partRow turns a Line into the
+ * PartRow the evaluation takes.
  */
 #include "sla/StructureFile.h"
 
@@ -26,6 +27,40 @@
 bool validMark(const QString &field)
 {
     return field.isEmpty() || field == Mark;
+}
+
+// The most UTF-16 units a message quotes of a refused line: the start shows which line it is.
+constexpr qsizetype MaxShownUnits = 80;
+
+// The code of a character in the usual notation, for example "<U+0009>" for a tab.
+QString codeText(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("<U+") + digits + u'>';
+}
+
+// A refused line as the message quotes it. A character that does not print, such as a NUL or a
+// zero-width space, would leave a bad line looking like a good one, so its code is shown instead.
+// A line that needs more than MaxShownUnits is cut and followed by "...".
+QString shownLine(const QString &line)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // A character outside the BMP takes two units, which must stay together.
+        const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate()
+                          && line.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                               : uint(line.at(i).unicode());
+        const QString piece = QChar::isPrint(code) ? line.mid(i, units) : codeText(code);
+        // The limit is on what is shown, so a line full of codes stays short as well.
+        if (shown.size() + piece.size() > MaxShownUnits)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        i += units;
+    }
+    return shown;
 }
 
 } // namespace
@@ -127,9 +162,11 @@
 
 QString faultDescription(const QString &path, const Parsed &parsed, int maxParts)
 {
+    // One arg() call fills both places: in a chain, the second call would also fill a "%1" or
+    // "%2" that stands in the path itself.
     const QString where = QCoreApplication::translate("SLAWidget", "%1, line %2: ")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(parsed.faultLine);
+                              .arg(QDir::toNativeSeparators(path),
+                                   QString::number(parsed.faultLine));
     switch (parsed.fault) {
     case Parsed::Fault::None:
         return {};
@@ -146,13 +183,7 @@
     // A line of only spaces is also reported as empty.
     if (parsed.faultText.trimmed().isEmpty())
         return where + QCoreApplication::translate("SLAWidget", "an empty line.");
-    // A long line is cut: the start shows which line it is.
-    constexpr int Shown = 80;
-    // For example, a 100-character line shows its first 80 characters followed by "...".
-    const QString text = parsed.faultText.size() > Shown
-                             ? parsed.faultText.left(Shown) + QStringLiteral("...")
-                             : parsed.faultText;
-    return where + u'"' + text + u'"';
+    return where + u'"' + shownLine(parsed.faultText) + u'"';
 }
 
 FileRead readFile(const QString &path, const QStringList &networkTypes, int maxParts)
